The rows of the test that refuses values which do not fit on one line are hard to read: line-break row names are worked out by comparing strings, and the replaced part of the plan is a bare 0 or 1. Make each row readable on its own, keeping the names and checks.

The data function loops over the two texts "a\nb" and "a\rb" and adds two rows for each. To name a row, it compares the loop variable with std::string("a\nb") and picks "LF" or "CR". That comparison occurs twice and needs a comment explaining why a std::string is built at all, since comparing two char pointers would compare addresses. The ternary also treats everything that isn't the LF text as CR, so a third text in the list would silently get a wrong and duplicate label. The other awkwardness is the int column field: 0 means the executable and 1 means the last argument, but this is only explained in the test function, away from the rows that use it.

The loop saves nothing here, because it produces just four rows. I write them out with literal names and values, in the order the loop gives them. Looping over pairs of label and text would also remove the comparison, but it would still build names through a format string, and a search for "argument CR" would still not find the row. For the column, a bool named inExecutable is enough, because there are just two places a value can go. An enum would be a further type for a single two-way choice.

Take the row "argument CR". At present the loop variable is "a\rb", the comparison is false, the name becomes "argument CR" and the data are 1 and "a\rb". Afterwards the row states that name directly, with false and "a\rb". In both cases the test function puts the text into plan.arguments.back(). For "no executable", 0 becomes true, and the empty value still goes into plan.executable.

The six row names have to stay as they are, so that a run selecting one row by its tag still finds it. The NUL row must keep its explicit length of 3, and its comment remains true. The expectation that EarlyRclone::format returns std::nullopt is untouched, so these rows need no further test. The comment in the test function that explains fields 0 and 1 would become false, so it has to be reworded along with the column.

@@ -83,27 +83,25 @@
 
     void valuesOffOneLineAreNeverWritten_data()
     {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("inExecutable");
         QTest::addColumn<QByteArray>("value");
-        for (const char *breaking : {"a\nb", "a\rb"}) {
-            // Comparing with a std::string compares the characters; two char pointers would be
-            // compared by address.
-            QTest::addRow("executable %s", breaking == std::string("a\nb") ? "LF" : "CR") << 0 << QByteArray(breaking);
-            QTest::addRow("argument %s", breaking == std::string("a\nb") ? "LF" : "CR") << 1 << QByteArray(breaking);
-        }
+        QTest::newRow("executable LF") << true << QByteArray("a\nb");
+        QTest::newRow("argument LF") << false << QByteArray("a\nb");
+        QTest::newRow("executable CR") << true << QByteArray("a\rb");
+        QTest::newRow("argument CR") << false << QByteArray("a\rb");
         // The length is given because the constructor would otherwise stop at the NUL and leave a
         // harmless "a".
-        QTest::newRow("argument with NUL") << 1 << QByteArray("a\0b", 3);
-        QTest::newRow("no executable") << 0 << QByteArray();
+        QTest::newRow("argument with NUL") << false << QByteArray("a\0b", 3);
+        QTest::newRow("no executable") << true << QByteArray();
     }
     void valuesOffOneLineAreNeverWritten()
     {
-        QFETCH(int, field);
+        QFETCH(bool, inExecutable);
         QFETCH(QByteArray, value);
-        // Field 0 replaces the executable and field 1 the last argument. The rest stays the valid
+        // The value replaces either the executable or the last argument. The rest stays the valid
         // sample, so the new value alone decides the result.
         EarlyRclonePlan plan = sample();
-        (field == 0 ? plan.executable : plan.arguments.back()) = value.toStdString();
+        (inExecutable ? plan.executable : plan.arguments.back()) = value.toStdString();
         QCOMPARE(EarlyRclone::format(plan), std::nullopt);
     }
 
